The texts for leaving a project that is not saved to its file repeat themselves. The question's detail and the "Opened…" notice each quote the take names on their own and spell out the same sentence twice, once for a single take and once for several. Keep My Version and Open File on Disk also each carry their own copy of how a finished operation is reported. A change of wording or reporting can therefore easily reach one copy and miss the other. Please have each of these rules stated once, with the texts, notice levels and dropped reports exactly as they are today.

There are two kinds of repetition here. The first is in the texts. `openFileOnDiskDetail` and `openedFromDiskText` both copy `takesAdded` into a local `takes`, overwrite every element with its quoted form, and then branch on whether there are no takes, one take or several. The second is in the reporting. `keepMyVersion` and `openFileOnDisk` both build a `QPointer`, return early when it is null, post an error as a warning and otherwise post an info text.

In the texts, the singular and plural branches differ very little. In the detail, one take gives "The take recorded since the file was last saved (", the name, and ") is added to it; the other ". Several takes give the same sentence with "takes", the joined names and "are". In the notice only the noun changes. The difference between `takes.front()` and `takes.join(", ")` is not a real one, because joining a list of one element returns that element without a separator. So one sentence with a chosen noun, and a chosen verb in the detail, covers both branches.

I add two small helpers in an unnamed namespace. `quotedNames` quotes each name and joins the results with ", ", and `takeNoun` returns "take" for a list of exactly one and "takes" otherwise. I considered one helper that builds the whole phrase about takes recorded since the last save, but the two texts diverge right after "recorded since": one says "the file was last saved" and puts the names in parentheses, while the other says "it was last saved" and puts them after a comma. A shared phrase would need parameters for those differences and would be harder to read than two full sentences.

The empty list keeps its own branch in both functions, because there the sentence has a different shape and not just a different word. The detail still returns "The " followed by `dropped`, and the notice still appends an empty `with` before the full stop. `takeNoun` would answer "takes" for an empty list, but both callers check `isEmpty()` first, so that answer never reaches a text.

With `takesAdded` holding only A, the present detail takes the `size() == 1` branch and begins "The take recorded since the file was last saved (“A”) is added to it; the other changes". In the new version `takeNoun` gives "take", `quotedNames` gives “A” and the verb is "is", so the text is the same. With A and B, the present code reaches the last return and yields "The takes recorded since the file was last saved (“A”, “B”) are added to it; the other changes". The new expression picks "takes" and "are" and joins the same two quoted names, so again every character matches.

The notice behaves the same way. For a project called Day 1 and the takes A and B, both versions give "Opened “Day 1” as its project file on disk holds it, with the takes recorded since it was last saved, “A”, “B”." With no takes, both end right after "holds it" with the full stop.

For the reporting, `noticeWhenDone` takes the state, the guarding object and a function that makes the success text, and returns a `ProjectOperations::ProjectCompletion`, the type that both operations accept. The success text has to be a function and not a ready string. `keepMyVersion` reads `keptVersionTakesText()`, the new project name and its destination after the operation has reported, and `openFileOnDisk` reads `takesAddedFromDisk()` at that same moment. Building either text before the start would describe the project as it was before the operation. The name from before the operation is still captured up front in both places, since the kept-version notice uses it beside the new one.

The order inside the completion matters and stays as it is: the guard is checked first, then the error, and only then is the success text made. A report that arrives after the guarding object is gone therefore touches neither the notices nor the state. For an error such as "disk full", both versions post exactly that string as a warning and never build the info text. A null guard behaves as it does now too: the `QPointer` is null from the start, so the report is dropped. The completion holds its own copy of the text function, which is necessary because it can run after the starting function has returned.

In `openFileOnDisk` the expression `parent ? parent->window() : nullptr` also appears twice, once for each way of asking, so I name it `window`. The guard is still created after the question has been answered, and a refusal still returns before any operation starts. Because the code now names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

No caller has to change, since the public functions keep their signatures; the notice banner, for instance, passes itself as the context of `keepMyVersion`. The existing tests compare both text functions with exact strings, which is the right check for this change, and their cases should cover zero, one and two takes. For the reporting, a useful test would pin down that a failed operation posts its error as a warning, that a successful one posts an info notice, and that neither posts anything once the guarding object has been destroyed.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+
 #include "app/app_state.h"
 #include "app/notices_state.h"
 #include "app/project_operations.h"
@@ -19,6 +21,31 @@
 
 namespace ox {
 
+namespace {
+
+// The names in quotes, joined by ", ".
+QString quotedNames(const QStringList& names) {
+  QStringList each;
+  for (const QString& name : names) each << quoted(name);
+  return each.join(", ");
+}
+
+QString takeNoun(const QStringList& takes) { return takes.size() == 1 ? "take" : "takes"; }
+
+// The report of an operation: its error as a warning, else what doneText makes then as an info
+// text. Dropped once guard is gone.
+ProjectOperations::ProjectCompletion noticeWhenDone(AppState& state, QObject* guard,
+                                                    const std::function<QString()>& doneText) {
+  QPointer<QObject> alive(guard);
+  return [&state, alive, doneText](const std::optional<QString>& error) {
+    if (!alive) return;
+    if (error) return state.notices().postNotice(*error, NoticesState::Notice::Level::warning);
+    state.notices().postNotice(doneText(), NoticesState::Notice::Level::info);
+  };
+}
+
+}  // namespace
+
 const QString kKeepMyVersion = QStringLiteral("Keep My Version");
 const QString kOpenFileOnDisk = QStringLiteral("Open File on Disk");
 
@@ -26,25 +53,18 @@
 // saved (A quoted) is added to it; the other changes…". With two or more, the quoted names are
 // joined by ", " and the verb is "are".
 QString openFileOnDiskDetail(const QStringList& takesAdded) {
-  QStringList takes = takesAdded;
-  for (QString& take : takes) take = quoted(take);
   const QString dropped = QStringLiteral("changes Oxbrill kept that the file lacks are dropped. To keep them, "
                                          "choose “Keep My Version” first.");
-  if (takes.isEmpty()) return "The " + dropped;
-  if (takes.size() == 1)
-    return "The take recorded since the file was last saved (" + takes.front() + ") is added to it; the other " +
-           dropped;
-  return "The takes recorded since the file was last saved (" + takes.join(", ") + ") are added to it; the other " +
-         dropped;
+  if (takesAdded.isEmpty()) return "The " + dropped;
+  return "The " + takeNoun(takesAdded) + " recorded since the file was last saved (" + quotedNames(takesAdded) +
+         ") " + (takesAdded.size() == 1 ? "is" : "are") + " added to it; the other " + dropped;
 }
 
 QString openedFromDiskText(const QString& projectName, const QStringList& takesAdded) {
-  QStringList takes = takesAdded;
-  for (QString& take : takes) take = quoted(take);
   // No takes adds nothing, so the sentence ends right after "holds it".
-  const QString with = takes.isEmpty()       ? QString()
-                       : takes.size() == 1 ? ", with the take recorded since it was last saved, " + takes.front()
-                                           : ", with the takes recorded since it was last saved, " + takes.join(", ");
+  const QString with = takesAdded.isEmpty() ? QString()
+                                            : ", with the " + takeNoun(takesAdded) +
+                                                  " recorded since it was last saved, " + quotedNames(takesAdded);
   return "Opened " + quoted(projectName) + " as its project file on disk holds it" + with + ".";
 }
 
@@ -64,34 +84,25 @@
   // The name is taken before the operation runs, because the notice names it beside the project
   // name read once the operation reports back.
   const QString name = state.project().projectName();
-  QPointer<QObject> alive(context);
-  state.projects().keepAsNewProject([&state, alive, name](const std::optional<QString>& error) {
-    if (!alive) return;
-    if (error) return state.notices().postNotice(*error, NoticesState::Notice::Level::warning);
+  state.projects().keepAsNewProject(noticeWhenDone(state, context, [&state, name] {
     // On a drive without links its takes are the original's files.
     const QString takes = state.projects().keptVersionTakesText();
-    state.notices().postNotice("Your version of " + quoted(name) + " is kept as the project " +
-                                   quoted(state.project().projectName()) + " in " +
-                                   state.project().recordingDestinationPath() +
-                                   (takes.isEmpty() ? ", with its takes; " : "; " + takes + ". ") + quoted(name) +
-                                   " keeps the project file that is on disk.",
-                               NoticesState::Notice::Level::info);
-  });
+    return "Your version of " + quoted(name) + " is kept as the project " + quoted(state.project().projectName()) +
+           " in " + state.project().recordingDestinationPath() +
+           (takes.isEmpty() ? ", with its takes; " : "; " + takes + ". ") + quoted(name) +
+           " keeps the project file that is on disk.";
+  }));
 }
 
 void openFileOnDisk(AppState& state, QWidget* parent, const ConfirmOpenFileOnDisk& confirm) {
   // The question goes to the parent's top-level window, or to none when parent is null. A false
   // answer returns before any operation starts.
   const QString name = state.project().projectName();
-  if (!(confirm ? confirm(parent ? parent->window() : nullptr, name)
-                : askOpenFileOnDisk(state, parent ? parent->window() : nullptr, name))) return;
-  QPointer<QObject> alive(parent);
-  state.projects().openFileOnDisk([&state, alive, name](const std::optional<QString>& error) {
-    if (!alive) return;
-    if (error) return state.notices().postNotice(*error, NoticesState::Notice::Level::warning);
-    state.notices().postNotice(openedFromDiskText(name, state.projects().takesAddedFromDisk()),
-                               NoticesState::Notice::Level::info);
-  });
+  QWidget* window = parent ? parent->window() : nullptr;
+  if (!(confirm ? confirm(window, name) : askOpenFileOnDisk(state, window, name))) return;
+  state.projects().openFileOnDisk(noticeWhenDone(state, parent, [&state, name] {
+    return openedFromDiskText(name, state.projects().takesAddedFromDisk());
+  }));
 }
 
 }  // namespace ox
